The 3BV of a board and the 3BV of a board just dealt by the search must always agree, yet the code that keeps them in agreement is written twice. The rule for when a fast count of a covered board can be trusted, the fallback that follows the openings, the writing of int3BV and intSolved3BV, and the choice of vector registers each stand in two places, so a correction to one copy can miss the other. Please have each of these stated once and used by both calculations. Results, speed and the public functions should stay as they are.

Calc3BV and SearchRun::step answer the same question for two sources of input. Calc3BV starts from the masks kept beside Board, while step starts from the mine columns that the deal leaves. Apart from that difference they do the same work: test whether any cell is revealed, try the fast count, fall back to followed_openings::count, and store two counters. The search relies on this sameness, because step promises to leave in int3BV and intSolved3BV what Calc3BV would leave.

Today that promise rests on two function bodies that only look alike. Each declares its own totals and its own `counted`, each has its own fallback block, and each casts the totals to std::int16_t on its own. If someone changes the fallback condition in one body, the other still compiles and still gives plausible numbers. The disagreement then shows only on boards that take the changed branch.

The trust rule is duplicated as well, one level further down. countCoveredWith refuses a count when mayEncloseCells or mineNextToBlank is set, and takeCovered repeats the same test and the same assignments for the vector registers. The only difference is where the CoveredCount comes from. That pair is the more delicate one, since which copy runs depends on the processor, so a mismatch there would make two machines disagree about one board.

The cause is the shape of the return value. Every counting function returns a bool and fills a Totals through a reference, so each one has to judge the CoveredCount before it can return. If the functions return the CoveredCount unjudged, the judgement can move up to the single point where its answer matters, namely the decision whether to follow the openings. I therefore let countCoveredMasks, countCoveredDeal and the lane counts all return CoveredCount.

The judgement becomes trustedTotals, which returns a std::optional of Totals. An empty optional means that the count cannot vouch for its total, which is what false means at present. I prefer this to keeping the bool and the out parameter, because with the bool a caller can read a Totals that was never filled and get 0 and 0, which looks like a valid answer. The cost is one standard header, and optional holds the small struct in place without allocating.

The common body becomes a function template, countBoard, that takes the game and two callables: one gives the covered count, the other fills the ColumnMasks for the fallback. I considered passing both kinds of input to an ordinary function with a flag to tell them apart, but that would put a branch on the source inside code whose whole point is not to care about it. The file already passes generic lambdas to withLaneWidth, so callables fit its style, and as template parameters they can be inlined. The fallback masks are still read only when they are needed, which matters because the search counts boards by the hundred thousand.

The register choice is the third duplication. registersFor yields an enumerator, and both countCoveredMasks and countCoveredDeal translate it into calls to wide_count or baseline_count. On the vector path the deal even makes the choice twice: once to build the blank masks, and again inside countCoveredMasks, which it calls at the end. The two choices agree because nothing changes the instruction level in between, but nothing in the code ties them together.

wide_count and baseline_count declare countCovered and blankFromMines with identical signatures, so a pair of function pointers describes either of them completely. registersFor then returns a pointer to one of two constant pairs, or null when the board has to be counted in plain words. The deal picks once and uses the same pair for both passes. The calls become indirect, but they already go to functions in other headers' namespaces, one or two per board, so I expect no measurable difference. The calc3bv benchmark is the place to confirm that.

A small board shows what must not change. Take 3 columns by 3 rows with one mine in the top left corner and nothing revealed. The deal has mines[0] equal to 1, which becomes 2 in the grids' layout after the shift by one. The five blank cells form one opening whose border takes in the three numbered cells, so the covered count is 1 with both warning flags clear. At present takeCovered or countCoveredWith copies that 1 and sets solved to 0. With trustedTotals the optional holds 1 and 0, and the counters receive the same values.

The other branch needs an example too. Take 5 by 5 with a single mine in the centre. The blank cells form a ring around the mine and its eight neighbours. The covered count starts one opening in the first column and subtracts one join in the last, so its total is 0, and it sets mayEncloseCells. The present code returns false, reads the column masks and follows the ring, which gives 1. In the new form trustedTotals returns an empty optional, countBoard reads the same masks through the second callable, and the result is again 1. This board is a good one to pin in a test for both entry points, because a lost flag would show as 0.

Revealed cells keep their precedence. anyRevealed is asked first, and when it says yes the covered count is not called at all, just as the short-circuit in `counted` arranges now. In that case the optional stays empty and the openings are followed, which is the only way to learn the solved part. The assertion that the masks agree with the cells stays in Calc3BV alone, since step deliberately counts while Board has not been written.

The popcount copy deserves care. countCoveredByInstruction exists so that the count is compiled with the popcnt target, and that only helps if the counting code ends up inside it. Calling column_lanes::countCovered directly from it, with the lambda as before, takes out one intermediate template and keeps the attribute on the same kind of function. I rename the local wrapper to countLanes, because column_lanes has a countCovered of its own that argument-dependent lookup brings in through BoardLanes, and two templates of one name there are easy to confuse.

I leave packLanes and dealLanes separate. They do share a few lines that set the rows, the word count and the empty border words, but their real work differs: one extracts the masks the engine keeps, the other derives blank cells from mines three columns at a time or so. Building the blank masks column by column and always using packLanes would remove a function, but it would add work on processors without vector registers, and speed is meant to stay the same.

Nothing a caller relies on moves: Calc3BV, Marked3BV and the members of SearchRun keep their signatures, and step still returns int3BV after marking the board as unwritten. Tests should compare step with a Calc3BV on the same mines after finish, at every instruction level that limitTo offers, for heights on both sides of the baseline limit of 31 rows. The 5 by 5 ring and a board with one cell revealed should be among the cases, so that both reasons for following the openings are exercised through the shared path.

@@ -35,6 +35,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace quarnel {
 
@@ -42,7 +43,9 @@
 
 using column_bits::ColumnBits;
 using column_lanes::BoardLanes;
+using column_lanes::CoveredCount;
 using column_lanes::Word;
+using followed_openings::Totals;
 
 int countBits(Word bits) { return column_bits::bitCount(bits); }
 
@@ -102,14 +105,12 @@
     lanes.blank[lanes.words + 1] = lanes.safe[lanes.words + 1] = 0;
 }
 
-// The totals of a board with nothing revealed, if the lanes tell them.
-template <class Lanes, class BitCount>
-bool countCoveredWith(const BoardLanes& lanes, BitCount bitCount, followed_openings::Totals& totals) {
-    const column_lanes::CoveredCount covered = column_lanes::countCovered<Lanes>(lanes, bitCount);
-    if (covered.mayEncloseCells || covered.mineNextToBlank) return false;
-    totals.total = covered.total;
-    totals.solved = 0;
-    return true;
+// The totals of a board with nothing revealed from its covered count, however
+// that was made; none when the count cannot vouch for its total, and the
+// openings have to be followed instead.
+std::optional<Totals> trustedTotals(const CoveredCount& covered) {
+    if (covered.mayEncloseCells || covered.mineNextToBlank) return std::nullopt;
+    return Totals{covered.total, 0};
 }
 
 // Counting bits is a good part of countCovered, and without the popcount
@@ -118,102 +119,108 @@
 // compiled for it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
 template <class Lanes>
-__attribute__((target("popcnt"))) bool countCoveredByInstruction(const BoardLanes& lanes,
-                                                                 followed_openings::Totals& totals) {
-    return countCoveredWith<Lanes>(lanes, [](Word bits) { return __builtin_popcountll(bits); }, totals);
+__attribute__((target("popcnt"))) CoveredCount countLanesByInstruction(const BoardLanes& lanes) {
+    return column_lanes::countCovered<Lanes>(lanes, [](Word bits) { return __builtin_popcountll(bits); });
 }
 #endif
 
 template <class Lanes>
-bool countCovered(const BoardLanes& lanes, followed_openings::Totals& totals) {
+CoveredCount countLanes(const BoardLanes& lanes) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
-    if (instruction_sets::hasPopcount()) return countCoveredByInstruction<Lanes>(lanes, totals);
+    if (instruction_sets::hasPopcount()) return countLanesByInstruction<Lanes>(lanes);
 #endif
-    return countCoveredWith<Lanes>(lanes, countBits, totals);
-}
-
-// The vector registers that count a board of `height` rows, if any.
-enum class Registers { none, baseline, wide };
-Registers registersFor(int height) {
-    if (instruction_sets::hasAvx2()) return Registers::wide;
-    if (instruction_sets::hasBaselineVectors() && baseline_count::available(height)) return Registers::baseline;
-    return Registers::none;
-}
-
-// The totals of a board counted with vector registers, if they tell them.
-bool takeCovered(const column_lanes::CoveredCount& covered, followed_openings::Totals& totals) {
-    if (covered.mayEncloseCells || covered.mineNextToBlank) return false;
-    totals.total = covered.total;
-    totals.solved = 0;
-    return true;
-}
-
-// The totals of a board with nothing revealed from the masks in the grids'
-// layout, if they tell them without following the openings.
-bool countCoveredMasks(const GridColumnMask* blank, const GridColumnMask* mine, int width, int height,
-                       followed_openings::Totals& totals) {
-    switch (registersFor(height)) {
-        case Registers::wide: return takeCovered(wide_count::countCovered(blank, mine, width, height), totals);
-        case Registers::baseline:
-            return takeCovered(baseline_count::countCovered(blank, mine, width, height), totals);
-        case Registers::none: break;
-    }
+    return column_lanes::countCovered<Lanes>(lanes, countBits);
+}
+
+// The passes of one width of vector registers. A board is taken through both
+// by the same pair, so the masks one pass makes are read by its own partner.
+struct RegisterPasses {
+    CoveredCount (*countCovered)(const GridColumnMask* blank, const GridColumnMask* mine, int width, int height);
+    void (*blankFromMines)(const GridColumnMask* mine, GridColumnMask* blank, int width, int height);
+};
+constexpr RegisterPasses kWidePasses{wide_count::countCovered, wide_count::blankFromMines};
+constexpr RegisterPasses kBaselinePasses{baseline_count::countCovered, baseline_count::blankFromMines};
+
+// The passes for a board of `height` rows; null when no vector registers
+// take it, and it is counted in whole words.
+const RegisterPasses* registersFor(int height) {
+    if (instruction_sets::hasAvx2()) return &kWidePasses;
+    if (instruction_sets::hasBaselineVectors() && baseline_count::available(height)) return &kBaselinePasses;
+    return nullptr;
+}
+
+// The covered count of a board with nothing revealed from the masks in the
+// grids' layout; trustedTotals tells whether its total holds.
+CoveredCount countCoveredMasks(const GridColumnMask* blank, const GridColumnMask* mine, int width, int height) {
+    if (const RegisterPasses* passes = registersFor(height)) return passes->countCovered(blank, mine, width, height);
     return column_lanes::withLaneWidth(height, [&](auto lanesOfWidth) {
         using Lanes = decltype(lanesOfWidth);
         BoardLanes lanes;  // filled before read
         packLanes<Lanes>(blank, mine, width, height, lanes);
-        return countCovered<Lanes>(lanes, totals);
+        return countLanes<Lanes>(lanes);
     });
 }
 
 // The same for a board just dealt, from its mines: the blank masks are made
 // from the mines in the grids' layout, every entry written, since the count
 // reads them all.
-bool countCoveredDeal(const std::array<std::uint64_t, kMaxBoardSide>& mines, int width, int height,
-                      followed_openings::Totals& totals) {
-    const Registers registers = registersFor(height);
-    if (registers != Registers::none) {
+CoveredCount countCoveredDeal(const std::array<std::uint64_t, kMaxBoardSide>& mines, int width, int height) {
+    if (const RegisterPasses* passes = registersFor(height)) {
         constexpr int kEntries = column_registers::kMaskEntries;
         std::array<GridColumnMask, kEntries> mine;   // filled before read
         std::array<GridColumnMask, kEntries> blank;  // filled before read
         mine[0] = 0;
         for (int column = 0; column < width; ++column) mine[column + 1] = mines[column] << 1;
         for (int slot = width + 1; slot < kEntries; ++slot) mine[slot] = 0;
-        if (registers == Registers::wide)
-            wide_count::blankFromMines(mine.data(), blank.data(), width, height);
-        else
-            baseline_count::blankFromMines(mine.data(), blank.data(), width, height);
+        passes->blankFromMines(mine.data(), blank.data(), width, height);
         blank[0] = 0;
         for (int slot = width + 1; slot < kEntries; ++slot) blank[slot] = 0;
-        return countCoveredMasks(blank.data(), mine.data(), width, height, totals);
+        return passes->countCovered(blank.data(), mine.data(), width, height);
     }
     return column_lanes::withLaneWidth(height, [&](auto lanesOfWidth) {
         using Lanes = decltype(lanesOfWidth);
         BoardLanes lanes;  // filled before read
         dealLanes<Lanes>(mines, width, height, lanes);
-        return countCovered<Lanes>(lanes, totals);
+        return countLanes<Lanes>(lanes);
     });
 }
 
-}  // namespace
-
-void Calc3BV(Game& game) {
+// Counts the game's board into int3BV and intSolved3BV, the one way for a
+// board as it stands and for one just dealt, which differ only in where
+// their cells are read. `countCovered(width, height)` gives the covered
+// count and is called only when no cell is revealed;
+// `readMasks(width, height, masks)` fills the masks for following the
+// openings and is called only when that count is missing or not trusted.
+template <class CountCovered, class ReadMasks>
+void countBoard(Game& game, CountCovered countCovered, ReadMasks readMasks) {
     const int width = game.BWidth;
     const int height = game.BHeight;
+    std::optional<Totals> totals;
+    if (!board_read::anyRevealed(game.grids, width, height)) totals = trustedTotals(countCovered(width, height));
+    if (!totals) {
+        followed_openings::ColumnMasks masks;  // filled before read
+        readMasks(width, height, masks);
+        totals = followed_openings::count(masks, width, height);
+    }
+    game.counters.int3BV = static_cast<std::int16_t>(totals->total);
+    game.counters.intSolved3BV = static_cast<std::int16_t>(totals->solved);
+}
+
+}  // namespace
+
+void Calc3BV(Game& game) {
     // The count trusts the masks alone; a write that missed them shows here
     // in the debug build, on every calculation of every test.
     assert(game.grids.Board.masksAgree() && game.grids.Revealed.masksAgree());
-    followed_openings::Totals totals;
-    const bool counted = !board_read::anyRevealed(game.grids, width, height) &&
-                         countCoveredMasks(game.grids.Board.masks(BoardMasks::kBlank),
-                                           game.grids.Board.masks(BoardMasks::kMine), width, height, totals);
-    if (!counted) {
-        followed_openings::ColumnMasks masks;  // filled before read
-        board_read::readBoard(game.grids, width, height, masks);
-        totals = followed_openings::count(masks, width, height);
-    }
-    game.counters.int3BV = static_cast<std::int16_t>(totals.total);
-    game.counters.intSolved3BV = static_cast<std::int16_t>(totals.solved);
+    countBoard(
+        game,
+        [&](int width, int height) {
+            return countCoveredMasks(game.grids.Board.masks(BoardMasks::kBlank),
+                                     game.grids.Board.masks(BoardMasks::kMine), width, height);
+        },
+        [&](int width, int height, followed_openings::ColumnMasks& masks) {
+            board_read::readBoard(game.grids, width, height, masks);
+        });
 }
 
 // The two passes mark every safe cell (the fill its blank cells and their
@@ -244,18 +251,11 @@
     Game& game = game_;
     game.dealRandomMines(clockReading);
 
-    const int width = game.BWidth;
-    const int height = game.BHeight;
-    followed_openings::Totals totals;
-    const bool counted = !board_read::anyRevealed(game.grids, width, height) &&
-                         countCoveredDeal(game.mineColumns(), width, height, totals);
-    if (!counted) {
-        followed_openings::ColumnMasks masks;  // filled before read
-        board_read::readDeal(game.mineColumns(), game.grids, width, height, masks);
-        totals = followed_openings::count(masks, width, height);
-    }
-    game.counters.int3BV = static_cast<std::int16_t>(totals.total);
-    game.counters.intSolved3BV = static_cast<std::int16_t>(totals.solved);
+    countBoard(
+        game, [&](int width, int height) { return countCoveredDeal(game.mineColumns(), width, height); },
+        [&](int width, int height, followed_openings::ColumnMasks& masks) {
+            board_read::readDeal(game.mineColumns(), game.grids, width, height, masks);
+        });
     unwritten_ = true;
     return game.counters.int3BV;
 }
